`relink` can only write the repaired playlist to a file, so it cannot feed a pipeline. `--output -` today creates a file called "-" and mixes the report into standard output. I want `--output -` to send the M3U, and nothing else, to standard output. The per-entry report and the counts should then go to standard error, without a "Written:" line. Tracks should be written with full paths, because nobody knows where the text ends up. A failed write should give a message and status 1. A file really named "-" stays reachable as `./-`, and other runs behave as before.

At present the output value is always a file name. `RunRelinkCommand` takes the target from the playlist itself with `inPlace`, else from `arguments.output`, and passes it to `ReplaceFileContents`. Nothing there gives the value "-" a meaning, so `--output -` replaces or creates a file of that name in the current folder and then prints "Written: -".

The second half of the problem is that `out` already carries the report. `RelinkMissing` prints a line for each missing entry to `out`, and the counts follow on the same stream. If the M3U text simply went to `out` as well, a reader at the other end of a pipe would receive "relinked: ..." lines in front of the playlist. So two things have to happen together: the playlist goes to `out`, and the report moves away from it.

`err` is the natural place for the report, since `RunRelinkCommand` already receives it and writes its error messages there. I choose the stream once, as a reference named `report`, which is `err` when the playlist goes to `out` and `out` otherwise. `RelinkMissing` gets that stream in place of `out`, and I rename its parameter to match. The texts of the three outcome lines and of the counts stay as they are.

The alternative of dropping the report for `--output -` is simpler, but it loses what the person needs most: which entries stayed ambiguous or were not found still have their old path in the written playlist. A separate option for standard output would need a new field in `RelinkArguments`, which lives in the header. The value "-" fits the existing `output` string, and it is the convention that command-line users expect.

The choice belongs in one small predicate, `PlaylistGoesToOut`. It compares `arguments.output` with "-" and also requires that `inPlace` is not set. In the present code `inPlace` wins whenever both are given to `RunRelinkCommand`, because the target expression looks at it first, and the predicate keeps that precedence for a caller that fills the struct directly.

Paths need some thought. `ComposeM3U` takes the playlist's own path, and `M3UTrackPath` writes a track relative when it lies in the playlist's folder or below it, in full otherwise. With a file target the folder is known. With standard output it is not: the text may be redirected into any folder or consumed by another program, and a relative line would then point to the wrong place.

Keeping `AbsolutePath("-")` as the playlist path would make the current folder the base, which is right only when the redirect happens to land there. Using the folder of the input playlist has the same flaw. I therefore compose the text as if the playlist stood at "/dev/stdout". No music lies in "/dev", so each track path is written in full, and I need no second composer beside `ComposeM3U`. A path that is not UTF-8 still becomes a file address, as the declared behaviour of `M3UTrackPath` says.

Take a store with one row, "/music/new/Song.mp3", whose file exists, and a playlist whose only entry is the missing "/old/Song.mp3". With `--output -` run from "/music", the present lines print "relinked: /old/Song.mp3 -> /music/new/Song.mp3", then "1 relinked, 0 ambiguous, 0 not found", then "Written: -", all on `out`. The playlist lands in "/music/-", and its track line is "new/Song.mp3", because the track lies below that folder.

With the new lines the same run puts the "relinked:" line and the counts on `err`. `out` receives only the M3U text, whose track line is "/music/new/Song.mp3". No file called "-" appears and the status is 0. With `--output ./-` the value is not equal to "-", so the run goes down the file path: the report goes to `out`, the file "-" is replaced, and the last line is "Written: ./-".

Writing to a stream can fail too, for example when standard output is redirected to a full disk. A buffered stream may notice this only when it is flushed, so `WriteToOut` flushes before it tests the stream. On failure it writes a message with the usual "songloom-cli: " prefix to `err` and the command returns 1, the same status as a file that cannot be written. `WriteErrorText` expects a path, so I word this message separately.

I also put the file write into its own function, `WriteToFile`, beside `WriteToOut`. Both return false after telling `err`, so `RunRelinkCommand` is left with choosing the destination and the status. The file branch still composes with `AbsolutePath` of the target, calls `ReplaceFileContents` and prints the same `WriteErrorText` message on failure, so its behaviour does not change.

I print no "Written:" line for standard output. The line names the file a person can go and open, and here the playlist itself is already in the reader's hands. The run without any target keeps its "Nothing written" line and its status 0, since the standard output case returns before that check and is false when `output` is empty.

Two comments become inaccurate and have to follow. The one at the top says that the text is written when an option gives a target, and it should also say where the report goes for "-". The one at the refusal of a PLS playlist says that `--output` sends the M3U to another file, which is now one of two possibilities. The refusal itself stays, because standard output is a valid destination for a PLS playlist's M3U. The usage text probably lives with the command dispatcher and could mention "-" separately.

A test should run the command with `output` set to "-" and separate string streams for `out` and `err`. It should check that `out` contains the new path in full and none of "relinked", "ambiguous" or "not found", that `err` contains the outcome line and the counts, and that no file "-" exists afterwards. Placing the track below the current folder would pin down the full path. A second case with an `out` stream already in a failed state should expect status 1 and the message on `err`, and a third with "./-" should still find the file written.

@@ -4,7 +4,9 @@
  * refreshing any roots into it. A RelinkIndex built from the catalog's rows matches each missing
  * entry by its old path and by the artist and title split from its name. Matches are written back
  * into the entry vector, so the M3U text composed afterwards, with durations from the same rows,
- * carries the new paths; it is written only when --output or --in-place gives a target.
+ * carries the new paths; it is written only when --output or --in-place gives a target. With
+ * "--output -" the text goes to out alone, and the report that otherwise stands there goes to err,
+ * so that the playlist can be piped into another program.
  */
 #include "cli/RelinkCommand.h"
 
@@ -24,6 +26,20 @@
 #include "tracks/PlaylistFile.h"
 
 namespace {
+
+// The --output value that stands for standard output instead of a file.
+constexpr char kStandardOutput[] = "-";
+
+// Where a playlist on standard output is taken to stand when its text is composed. Tracks are
+// written relative only when they lie in the playlist's folder or below it; none lies in /dev, so
+// all get their full path, which holds wherever the text ends up.
+constexpr char kStandardOutputPath[] = "/dev/stdout";
+
+// Whether the playlist goes to out. A file of that very name is still reached as "./-", and
+// --in-place always means the playlist's own file.
+bool PlaylistGoesToOut(const RelinkArguments& arguments) {
+  return !arguments.inPlace && arguments.output == kStandardOutput;
+}
 
 // Tallies of the three outcomes; an entry that is not missing counts in none of them.
 struct Counts {
@@ -46,9 +62,10 @@
   return catalog;
 }
 
-// Relinks the missing entries in place and reports each one.
+// Relinks the missing entries in place and prints a line for each one to report, which is err
+// when out is kept for the playlist.
 Counts RelinkMissing(std::vector<RelinkEntry>& entries, const LibraryCatalog& catalog,
-                     std::ostream& out, platform::FileSystem& fs) {
+                     std::ostream& report, platform::FileSystem& fs) {
   // The index is built once from every catalog row, then asked once per missing entry.
   const RelinkIndex index(catalog.rows());
   Counts counts;
@@ -63,17 +80,17 @@
     const std::string old = PathAsUtf8(entry.path);
     if (match.outcome == RelinkOutcome::Relinked) {
       ++counts.relinked;
-      out << "relinked: " << old << " -> " << PathAsUtf8(match.path) << "\n";
+      report << "relinked: " << old << " -> " << PathAsUtf8(match.path) << "\n";
       // Changing the entry here is what puts the new path into the written playlist; ambiguous and
       // unmatched entries keep their old path.
       entry.path = match.path;
       entry.missing = false;
     } else if (match.outcome == RelinkOutcome::Ambiguous) {
       ++counts.ambiguous;
-      out << "ambiguous: " << old << " (" << match.candidates << " candidates)\n";
+      report << "ambiguous: " << old << " (" << match.candidates << " candidates)\n";
     } else {
       ++counts.notFound;
-      out << "not found: " << old << "\n";
+      report << "not found: " << old << "\n";
     }
   }
   return counts;
@@ -92,6 +109,26 @@
     m3u.push_back({entry.name, entry.path, known == durations.end() ? 0.0 : known->second});
   }
   return ComposeM3U(target, m3u);
+}
+
+// Writes the playlist to out; false after telling err that out did not take it.
+bool WriteToOut(const std::vector<RelinkEntry>& entries, const LibraryCatalog& catalog,
+                std::ostream& out, std::ostream& err) {
+  // Flushed before the check: a full disk behind a redirect may show only then.
+  out << PlaylistText(kStandardOutputPath, entries, catalog) << std::flush;
+  if (out) return true;
+  err << "songloom-cli: cannot write the playlist to standard output\n";
+  return false;
+}
+
+// Writes the playlist to the file target, replacing it in one step; false after telling err that
+// it was not written.
+bool WriteToFile(const std::string& target, const std::vector<RelinkEntry>& entries,
+                 const LibraryCatalog& catalog, std::ostream& err, platform::FileSystem& fs) {
+  const std::string text = PlaylistText(platform::AbsolutePath(target), entries, catalog);
+  if (ReplaceFileContents(target, text, fs)) return true;
+  err << "songloom-cli: " << WriteErrorText(target) << "\n";
+  return false;
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
     return 1;
   }
   // --in-place writes M3U over the given file, so a .pls playlist is refused here; with --output
-  // the same M3U goes to another file.
+  // the same M3U goes to another file or to out.
   if (arguments.inPlace && UpperExtension(arguments.playlist) == "PLS") {
     err << "songloom-cli: --in-place writes M3U: give --output for a PLS playlist\n";
     return 1;
@@ -149,9 +186,15 @@
   // opens or refreshes the store.
   const std::unique_ptr<LibraryCatalog> catalog = OpenLibrary(arguments, err, fs, mounts);
   if (!catalog) return 1;
-  const Counts counts = RelinkMissing(*entries, *catalog, out, fs);
-  out << counts.relinked << " relinked, " << counts.ambiguous << " ambiguous, " << counts.notFound
-      << " not found\n";
+  // A playlist on out must stand there alone, or the program reading it would take the report's
+  // lines for a part of it.
+  const bool toOut = PlaylistGoesToOut(arguments);
+  std::ostream& report = toOut ? err : out;
+  const Counts counts = RelinkMissing(*entries, *catalog, report, fs);
+  report << counts.relinked << " relinked, " << counts.ambiguous << " ambiguous, "
+         << counts.notFound << " not found\n";
+  // No "Written:" line here: it names a file to open, and there is none.
+  if (toOut) return WriteToOut(*entries, *catalog, out, err) ? 0 : 1;
   const std::optional<std::string> target =
       arguments.inPlace ? std::optional<std::string>(arguments.playlist) : arguments.output;
   if (!target) {
@@ -160,11 +203,7 @@
   }
   // The report and the counts are printed before writing, so they stay on out even when the write
   // fails and the status is 1.
-  if (!ReplaceFileContents(*target,
-                           PlaylistText(platform::AbsolutePath(*target), *entries, *catalog), fs)) {
-    err << "songloom-cli: " << WriteErrorText(*target) << "\n";
-    return 1;
-  }
+  if (!WriteToFile(*target, *entries, *catalog, err, fs)) return 1;
   out << "Written: " << *target << "\n";
   return 0;
 }
